The game mail code states several of its rules more than once. The letter-case comparison, the dropping of CR and LF, the subject prefix without its trailing blank, and the size check on a received game with its refusal each stand in two or more places. A maintainer who adjusts one copy can easily miss the other, and the sending and receiving sides could then disagree. Have each of these rules stated in one place and used from there. Subjects, bodies, file names, received texts and refusal messages must stay exactly as they are today.

The functions here are short, but four small rules are written out repeatedly. None of the copies is wrong today, so this is about keeping them from drifting apart. I want each rule to have a single home in the unnamed namespace, next to endsWithNoCase and trimmed, and the public functions to read as a sequence of decisions. No result may change, so I check each rule against the lines it replaces before I move it.

The first rule is letter case. endsWithNoCase compares two ranges through a lambda that applies std::tolower to both characters after a cast to unsigned char. withoutForwardPrefix does the same job differently: it copies the word before the colon into a std::string, lowers it with std::transform, and compares the result with "fwd" and "fw". Both answer whether two texts are equal when case is ignored, so an equalsNoCase helper over two string_views can serve both.

With that helper, endsWithNoCase becomes a length check followed by a comparison of the last suffix.size() characters. For "RACE.TMQ" and ".tmq" the present code compares the last 4 characters and accepts them; the new code takes substr(4), which is ".TMQ", and accepts it too. For "a" and ".tmq" the length check fails first in both forms. That check has to come before substr, because the unsigned subtraction would otherwise wrap around. The && operator guarantees this order.

In withoutForwardPrefix the word can stay a string_view, because nothing needs to modify it any longer. For "FW: Tarmaq GameFile: race" the colon is at index 2 and the word is "FW". The present code lowers it to "fw" and goes on with the rest; equalsNoCase("FW", "fw") is true, so the new condition goes on as well. For "Re: x" both comparisons fail and s is returned, as now. Lowering the literals along with the word makes no difference, since they are already lower case.

I keep the check on colon just above untouched. It may look tempting to drop it now that the comparison is so short, but when there is no colon, colon is npos and substr(0, colon) would be the whole subject. A subject consisting only of "fwd" would then count as a forward word, although it is returned unchanged today. That would be a change in behaviour, so the check remains.

The second rule is the removal of line breaks. gameTextFromBody copies raw into body without CR and LF, and headerSafe copies text into out with the same filter, only with the two comparisons in the opposite order. I could let gameTextFromBody call headerSafe directly, but that name speaks of mail headers, while the body reader drops the breaks because a transport may have put them into the long line. If headerSafe ever gained a rule of its own for headers, body reading would silently inherit it.

So a neutral withoutLineBreaks holds the loop, and both functions call it. For "a\r\nb" the two present loops each give "ab", and so does the helper. headerSafe keeps its name and signature, which matters because the address book and the MIME code call it for addresses, names, dates and subjects. In gameTextFromBody the joined body can also become const, since the lines that follow only read it.

The third rule is the subject prefix without its trailing blank. isGameMailSubject computes GameMailSubjectPrefix.size() - 1 twice, and receivedFileName computes it again to find where the name starts. The two functions have to agree on that position, and at present only the repeated arithmetic ensures it. A constexpr string_view named SubjectPrefixNoBlank states it once; string_view::substr is constexpr, so the value is fixed at compile time.

The prefix "Tarmaq GameFile: " has 17 characters, so the constant has 16 and ends with the colon. For "Tarmaq GameFile:race" the present comparison takes the first 16 characters, finds them equal, and the name begins at index 16 as "race". The new lines use the same 16. When the blank is present, the name part is " race" and trimmed removes the blank, as before. A shorter subject such as "Tarmaq" still yields a shorter substr and compares unequal.

The fourth rule is the size check in receivedGameText. The function builds the tooLarge text on every call, even when nothing is too large, and then repeats the comparison with MaxGameFileBytes and the pair of returns for the attachment and for the body. A sizeCheckedGame helper takes the text and the fromAttachment flag and returns either the game or the refusal. The wording is built only when it is needed, and its text, including the limit shifted right by 20 to give MiB, stays as it is.

Finding the game in the attachment goes into gameTextFromAttachment, which parallels gameTextFromBody. Today the marker is accepted when start is not npos and is below 4. The helper returns nothing when start is above 3, and npos is far above 3, so one comparison covers both cases. A three-byte byte-order mark before the marker gives start 3 and is accepted; four bytes before it give start 4, and the body is tried instead. The separate test for an empty attachment can go, because searching an empty text already gives npos.

The order of decisions needs care. An attachment that holds a game but is too large is refused at once, without trying the body, and it is reported with fromAttachment set to true. The new code returns the result of sizeCheckedGame directly from the attachment branch, so that holds. A body that is too large is still refused with the flag false, and only a body that yields no text reaches the check on content.skipped.

There is one small cost. sizeCheckedGame takes a std::string, so an oversized attachment is copied before it is refused, whereas today the size is compared first. The mail transport's header says that no part above MaxMailPartBytes is taken and that a game file may not be larger either, so the extra copy is probably rare and is bounded in any case. Taking a string_view would avoid it, but then every game read from a body would be copied a second time, which is the worse trade.

I leave the public declarations alone, so callers need no change, and std::equal, std::tolower and std::optional are already used here. Tests should pin down the boundaries: marker offsets 3 and 4 in the attachment, a game of exactly MaxGameFileBytes and one byte more from the attachment, a subject with and without the blank, "FW:" and "fWd:" in mixed case, a lone "fwd" without a colon, and a body with CR LF inside a marker. Each of these should give the same result before and after.

@@ -16,15 +16,50 @@
 
 namespace {
 
+// The subject prefix without its trailing blank: what a game mail's subject must begin with, and
+// where the file name's part of the subject starts.
+constexpr std::string_view SubjectPrefixNoBlank =
+    GameMailSubjectPrefix.substr(0, GameMailSubjectPrefix.size() - 1);
+
+// Whether two texts are equal, ignoring ASCII case.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 // Compares the last suffix.size() characters ignoring ASCII case, so "RACE.TMQ" ends with ".tmq";
 // a suffix longer than the text never matches.
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<long>(suffix.size()),
-                    [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) ==
-                             std::tolower(static_cast<unsigned char>(b));
-                    });
+  return s.size() >= suffix.size() && equalsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The text with every CR and LF dropped.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text)
+    if (ch != '\r' && ch != '\n') out += ch;
+  return out;
+}
+
+// The game in an attached file, from its marker on; nothing when the marker is missing or has more
+// than a byte-order mark (three bytes) before it. A missing marker's npos is above 3 as well.
+std::optional<std::string_view> gameTextFromAttachment(std::string_view attachment) {
+  const std::size_t start = attachment.find(GameFileMarker);
+  if (start > 3) return std::nullopt;
+  return attachment.substr(start);
+}
+
+// The game found in a message, or the refusal when it is larger than a game file may be.
+ReceivedText sizeCheckedGame(std::string text, bool fromAttachment) {
+  if (text.size() <= MaxGameFileBytes) return {std::move(text), {}, fromAttachment};
+  // MaxGameFileBytes >> 20 divides by 1,048,576, rounding down, to give the limit in MiB.
+  return {{},
+          "the game in it would be larger than the " + std::to_string(MaxGameFileBytes >> 20) +
+              " MiB a game file may hold",
+          fromAttachment};
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -48,10 +83,8 @@
     const std::string_view s = trimmed(subject);
     std::size_t colon = s.find(':');
     if (colon == std::string_view::npos || colon > 3) return s;
-    std::string word(s.substr(0, colon));
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (word != "fwd" && word != "fw") return s;
+    const std::string_view word = s.substr(0, colon);
+    if (!equalsNoCase(word, "fwd") && !equalsNoCase(word, "fw")) return s;
     subject = s.substr(colon + 1);
   }
 }
@@ -59,8 +92,7 @@
 // Compares the prefix without its trailing blank, so "Tarmaq GameFile:race" counts as well; a
 // shorter subject compares only what it has and fails.
 bool isGameMailSubject(std::string_view subject) {
-  return subject.substr(0, GameMailSubjectPrefix.size() - 1) ==
-         GameMailSubjectPrefix.substr(0, GameMailSubjectPrefix.size() - 1);
+  return subject.substr(0, SubjectPrefixNoBlank.size()) == SubjectPrefixNoBlank;
 }
 
 // "a\r\nb" becomes the greeting, CRLF, the start marker, then "a%b%END OF FILE%". A CR before each
@@ -87,10 +119,7 @@
 std::optional<std::string> gameTextFromBody(std::string_view raw, std::size_t limit) {
   // Transports may break the long line anywhere, inside a marker too: every CR and LF
   // is theirs.
-  std::string body;
-  body.reserve(raw.size());
-  for (char ch : raw)
-    if (ch != '\n' && ch != '\r') body += ch;
+  const std::string body = withoutLineBreaks(raw);
   const std::size_t start = body.find(GameFileMarker);
   // The last end marker: a driver comment in capitals may well hold "END OF".
   const std::size_t end = body.rfind(GameMailBodyEnd);
@@ -112,25 +141,14 @@
 }
 
 ReceivedText receivedGameText(const MessageContent& content) {
-  // MaxGameFileBytes >> 20 divides by 1,048,576, rounding down, to give the limit in MiB for the
-  // message.
-  const std::string tooLarge = "the game in it would be larger than the " +
-                               std::to_string(MaxGameFileBytes >> 20) + " MiB a game file may hold";
-  // The attachment is tried first; a marker more than three bytes in means the attachment is not
-  // taken and the body is tried.
-  if (content.hasAttachment && !content.attachment.empty()) {
-    std::string_view a = content.attachment;
-    const std::size_t start = a.find(GameFileMarker);
-    if (start != std::string_view::npos && start < 4) {  // at most a byte-order mark before it
-      if (a.size() - start > MaxGameFileBytes) return {{}, tooLarge, true};
-      return {std::string(a.substr(start)), {}, true};
-    }
+  // The attachment is tried first; the body is tried only when the attachment holds no game.
+  if (content.hasAttachment) {
+    if (const auto text = gameTextFromAttachment(content.attachment))
+      return sizeCheckedGame(std::string(*text), true);
   }
-  if (auto text = gameTextFromBody(content.body, MaxGameFileBytes)) {
-    // Every "%" of the body becomes two bytes: the file may outgrow the message.
-    if (text->size() > MaxGameFileBytes) return {{}, tooLarge, false};
-    return {std::move(*text), {}, false};
-  }
+  // Every "%" of the body becomes two bytes: the file may outgrow the message.
+  if (auto text = gameTextFromBody(content.body, MaxGameFileBytes))
+    return sizeCheckedGame(std::move(*text), false);
   // With no markers found, a part the transport left out, its reason in skipped, explains the
   // failure better than the missing markers do.
   if (!content.skipped.empty()) return {{}, content.skipped, false};
@@ -141,7 +159,7 @@
   if (!isGameMailSubject(subject)) return std::nullopt;
   // Starts at the prefix's blank, so the name is found whether or not the sender put the blank
   // there; trimming then removes it.
-  std::string_view name = trimmed(subject.substr(GameMailSubjectPrefix.size() - 1));
+  std::string_view name = trimmed(subject.substr(SubjectPrefixNoBlank.size()));
   // Only the last path component, whichever separator the sender's system uses.
   const std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name = trimmed(name.substr(slash + 1));
@@ -161,11 +179,7 @@
 }
 
 std::string headerSafe(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text)
-    if (ch != '\r' && ch != '\n') out += ch;
-  return out;
+  return withoutLineBreaks(text);
 }
 
 }  // namespace tarmaq
